When the page asks for the clip's source audio, the memory for the copy is allocated while the audio lock is held. For a long clip that is hundreds of megabytes, and anything else that needs the lock, the audio callback above all, waits for the allocation as well as the copy. That risks audible dropouts. The lock should be held only to inspect the source audio and to copy its samples. The served WAV must stay the same. If the source becomes uncopyable or changes its channel count while the request is being prepared, the request should find nothing.

sourceWav prepares the clip's source audio for the page. It creates an empty AudioBuffer, takes source.audioLock(), checks that the source can be copied, calls copy->setSize and then runs copyFrom for each channel. The WAV encoding is already left to the returned read. The setSize call is the problem, because it sits inside the ScopedLock and allocates the whole copy there.

The cost follows the clip's length. A ten-minute stereo clip at 48 kHz has 28,800,000 samples per channel, so the copy needs 57,600,000 floats, or 230,400,000 bytes. An allocation of that size normally goes to the operating system, which usually supplies the pages only when they are first written. Those first writes happen in copyFrom, so the page faults fall inside the lock too. The audio callback probably takes the same lock, given its name, and then it waits for the allocator and the kernel as well as for the copying.

The copy itself has to stay under the lock, since the source buffer may be read only there. The allocation does not, but it needs the channel count, which is also read from that buffer. So I take the lock twice. The first time only checks the source and reads its channel count. Then I allocate with no lock held, and the second time I copy. The first section is a handful of comparisons, and the second is reduced to a repeated check and the sample copy.

Allocating outside the lock is only half of the gain if the pages are still untouched. I therefore call clear() on the new buffer before the second lock. It writes zeros to every sample, so the system has to supply the memory at that point. This costs an extra pass over the buffer on the message thread, which I accept, because a slightly slower request is better than a late audio callback. The zeros also agree with copyFrom, which gives silence when the source buffer is marked clear.

I also consider copying in short stretches and releasing the lock between them, which would shorten the longest hold further. The source could then be replaced halfway through, and the page would get a WAV made of two different takes. Detecting that reliably depends on how the processor replaces its buffer, which I would have to check first. A single locked copy keeps the samples consistent with each other, so I stay with that.

Releasing the lock between the check and the copy means that the first answer can be out of date by the second lock. The same conditions therefore have to be tested both times, and I put them into copyableSourceChannels, which returns 0 when the source is recording, is shorter than one sample, differs from the expected length or has a buffer that is too short. Otherwise it returns the buffer's channel count, which is 0 for a buffer without channels, so that case is still refused. copySourceAudio calls it again under its own lock and copies only if the result equals the channel count of the prepared buffer.

For an ordinary request nothing changes in the result. With two channels and a length of 4, the present lines check, allocate 2 by 4 and copy under one lock. The new lines read 2 channels, allocate 2 by 4 and clear it without the lock, then lock again, find 2 channels once more and copy the same 8 samples. The encoding gets the same buffer contents and the same rate, which is still read after the lock is released.

The outcome differs only when the source changes between the two locks. Suppose that a mono source of 4 samples becomes stereo with the same length at that moment. Today there is no such moment, because the check and the copy share one lock. With the new lines, the prepared buffer has 1 channel while copyableSourceChannels returns 2, so the request is answered with std::nullopt. Refusing is right here, as the audio that the request was checked against is gone. A recording that starts in between is refused in the same way. A replacement with the same length and channel count is copied as it stands, just as it is today when it happens before the lock is taken.

The cast of the length to int remains safe. expectedLength is used for the allocation only after copyableSourceChannels has found at least one channel, which means that the buffer's own int sample count is at least that length. On a refusal, the prepared buffer is freed after copySourceAudio has returned, so the deallocation is outside the lock as well.

Tests should pin down that a multichannel source still comes back with every channel and the right length, and that a source marked clear comes back as silence. A fake source that changes its channel count, its length or its recording state when audioLock() is requested for the second time should make the request find nothing. Lock timing itself is not worth asserting, since it would depend on the machine.

@@ -32,6 +32,17 @@
         && ! source.isCaptureArmed() && ! source.isProcessing();
 }
 
+// The channels of the source audio to copy, 0 while it is recorded into or when it is
+// not of the length the address was made for. Call under the audio lock.
+int copyableSourceChannels (const WorkspaceAudioSource& source, juce::int64 expectedLength)
+{
+    const auto& buffer = source.sourceBuffer();
+    const auto length = source.sourceLength();
+    if (source.isRecording() || length < 1 || length != expectedLength || buffer.getNumSamples() < length)
+        return 0;
+    return buffer.getNumChannels();
+}
+
 ClipAudioAddress clipAudioAddress (const WorkspaceAudioSource& source, bool result)
 {
     if (! mayServeClipAudio (source))
@@ -49,6 +60,21 @@
     return { juce::String (audioFolder) + (result ? "result-" : "source-") + workspaceResourceHash (identity) + ".wav", file, length };
 }
 
+// Fills a copy made beforehand, so that the audio lock is held for the samples alone.
+// False when the source no longer has the copy's length and channels.
+bool copySourceAudio (const WorkspaceAudioSource& source, juce::AudioBuffer<float>& copy)
+{
+    const juce::ScopedLock lock (source.audioLock());
+    if (copyableSourceChannels (source, copy.getNumSamples()) != copy.getNumChannels())
+        return false;
+
+    // copyFrom gives silence for a buffer marked clear.
+    const auto& buffer = source.sourceBuffer();
+    for (int c = 0; c < copy.getNumChannels(); ++c)
+        copy.copyFrom (c, 0, buffer, c, 0, copy.getNumSamples());
+    return true;
+}
+
 std::optional<Resource> asWav (const juce::MemoryBlock& bytes)
 {
     if (bytes.isEmpty())
@@ -62,24 +88,25 @@
     return [resource = std::move (resource)]() mutable { return std::move (resource); };
 }
 
-// The first sourceLength samples of every channel, copied under the audio lock; the
-// encoding is the read's.
+// The first sourceLength samples of every channel. The audio lock is held to check the
+// source and to copy it, not while the copy's memory is made; the encoding is the read's.
 webBridge::ResourceRead sourceWav (const WorkspaceAudioSource& source, juce::int64 expectedLength)
 {
-    auto copy = std::make_shared<juce::AudioBuffer<float>>();
+    int channels = 0;
     {
         const juce::ScopedLock lock (source.audioLock());
-        const auto& buffer = source.sourceBuffer();
-        const auto length = source.sourceLength();
-        if (source.isRecording() || length < 1 || length != expectedLength || buffer.getNumSamples() < length
-            || buffer.getNumChannels() < 1)
-            return answerNow (std::nullopt);
+        channels = copyableSourceChannels (source, expectedLength);
+    }
+    if (channels < 1)
+        return answerNow (std::nullopt);
 
-        // copyFrom gives silence for a buffer marked clear.
-        copy->setSize (buffer.getNumChannels(), (int) length);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            copy->copyFrom (c, 0, buffer, c, 0, (int) length);
-    }
+    // Clearing writes to all of the new memory, so the system supplies it here and not
+    // page by page under the lock.
+    auto copy = std::make_shared<juce::AudioBuffer<float>> (channels, (int) expectedLength);
+    copy->clear();
+    if (! copySourceAudio (source, *copy))
+        return answerNow (std::nullopt);
+
     return [copy, rate = juce::jmax (1.0, source.sampleRate())] { return asWav (encodeWav16 (*copy, rate)); };
 }
 
